stream_host loads the whole archive into memory before it offers it to the plug-in, and refuses any archive above 1 GiB with "cannot read". That defeats the purpose of a host stream, and it is a poor model for an engine author to copy. The example should serve the plug-in's reads straight from the file on disk, so that memory use does not grow with the archive and the plug-in's own size limit decides. A folder or missing file should still be reported as unreadable. A read that fails while the archive is being handed over may be reported as a failed open.

The example exists to show how a host hands its own stream to ArchOpenStream, yet the stream it shows is a thin wrapper over a buffer. main calls readFile, which resizes a vector to the full length of the file and fills it with one fread, and only then does BytesStream wrap the vector's data pointer and size. A host that already has all the bytes in memory could simply call ArchOpenBuffer, so the example does not show the case for which a stream is the right choice.

The cost is easy to see. The vector is declared in main and nothing around it releases it after the open, so it lives until main returns. ArchOpenStream copies the stream into a temporary file before it opens the archive. During the open, therefore, the archive exists once on disk where the user put it, once in the vector and once in the spilled copy. The copy in memory serves no purpose after that.

There is also a hard limit. readFile accepts a length only when it is at most 1L << 30, which is 1073741824 bytes. The contract of ArchOpenStream lets length() go up to 4 GiB - 1 and answers ARCH_STAT_ERR_TOO_BIG above that. The example is therefore stricter than the interface it demonstrates, and its message, "cannot read", blames the file when the real reason is a limit chosen to keep the buffer reasonable.

The plug-in needs very little from the stream. It seeks to the start, asks for the length, and then reads in blocks of at most 32768 bytes. It never calls anything else on the stream, never destroys it, and uses it only during the call. A stdio file handle serves that pattern directly, so I replace BytesStream with a FileStream that owns a std::FILE*, and readFile goes away together with its limit.

One alternative is to keep readFile and only raise the limit to 4 GiB - 1. That is a much smaller change, but it makes the memory problem worse and still shows engine authors the wrong model. Another is std::ifstream, but the code here already uses C stdio, and a failed read there can surface as an exception in some libraries, whereas fread plus a status value fits an interface in which nothing is thrown.

cAbstractStream already has an open operation that takes a mode, so I do not need a separate loading function. The constructor only remembers the path, and open does the work: it closes whatever was open, refuses a mode that lacks FIO_MODE_READ or asks for writing, truncating or creating, then opens the file and measures it. Until now open simply answered kOk, which was harmless for a memory buffer but would be false for a stream that can really fail to open.

Measuring keeps the method readFile uses: fseek to the end, ftell, and fseek back to the start. One trap needs handling. On Linux, fopen with "rb" succeeds on a folder, and seeking to its end may report a huge length. The present limit probably catches many of those lengths by accident, and otherwise the fread would fail. With the limit gone, open reads one byte as a probe. A folder fails that read and sets the error flag, while an empty file reaches EOF without an error, so an empty file still opens. A final seek puts the position back at 0.

read keeps the clamp to the bytes that remain, and a request at or past the end still answers success with a count of 0. What is new is that the bytes come from fread and may fall short. The file was long enough when it was measured, so a smaller count means that the file shrank or the device failed. In that case read reports the bytes it did get and answers kFail. The plug-in treats a failed or short read as ARCH_STAT_ERR_SHORT_READ, so a partial archive is never opened as if it were whole.

seek keeps its origin arithmetic and its bounds check, and then moves the file with an absolute fseek to the computed target. The cast to long is safe because the target lies between 0 and size_, and size_ itself came from ftell. pos_ changes only after the fseek has succeeded. That matters for the caller: the spill code gives up with a short-read status when its initial seek to the beginning fails, so an honest failure here reaches the user as a failed open.

The object now owns a resource, so close has to do something. It closes the handle if there is one, resets the length to -1, which is the value the interface uses for no available length, and puts the position back at 0. The destructor calls it with a qualified name, which makes it plain that no virtual dispatch is intended. Copying is already ruled out because the base class deletes its copy operations, so two objects cannot close the same handle.

In main, the stream replaces the vector and is opened where readFile was called, with the same message and the same return of 1 when that fails. Right after ArchOpenStream returns, main closes the stream whatever the result. The interface promises that the stream is used only during the call, so this is safe, and it shows an engine author that the source need not stay open while members are extracted.

Take an archive of 3221225472 bytes, which is 3 GiB. Under the present lines ftell gives that value, the comparison with 1073741824 fails, and the user sees "stream_host: cannot read". Under the new lines, where long is 64 bits wide, open succeeds, length() answers 3221225472, which is below the plug-in's maximum of 4294967295, and the archive is copied block by block. Where long is 32 bits, the measuring probably fails and such a file is still refused as unreadable.

Now take a 5 GiB archive. At present it too ends in "cannot read". With the new lines it gets past open, ArchOpenStream answers ARCH_STAT_ERR_TOO_BIG without reading anything, and the message becomes "cannot open the archive: -2147483647". In the same way, a disk error halfway through the file used to fail in readFile, and now it appears as an open failure with the short-read code. Both messages name the actual cause more closely than before.

A test should compare the full output for an ordinary small archive, since the members and checksums must not depend on where the stream gets its bytes. It should also check that a folder and a missing path both give "cannot read", and that an empty file gets past open and is then refused by the plug-in with code 18. A sparse file slightly above 1 GiB would pin down that the old limit is gone: it holds no RAR archive, but it must be refused by the plug-in and not by the host.

@@ -1,7 +1,10 @@
 // stream_host: hands an archive to the plug-in through a host stream (C++).
 //
-//   stream_host ARCHIVE   reads ARCHIVE into memory, offers it to ArchOpenStream
-//                         through a host stream class, and prints every member's
+//   stream_host ARCHIVE   offers the file ARCHIVE to ArchOpenStream through a
+//                         host stream class that reads it from disk on demand
+//                         (the archive is never held in memory as a whole, so
+//                         the plug-in's own limit of 4 GiB - 1 is the one that
+//                         counts), and prints every member's
 //                         name, size and CRC-32 in the format of scan_rar
 //
 // The stream class is the part a scanning engine writes: it derives from
@@ -12,7 +15,6 @@
 #include <abstract_stream.h>
 
 #include <cstdio>
-#include <cstring>
 #include <vector>
 
 namespace {
@@ -20,36 +22,75 @@
 // Members larger than this are skipped rather than held in memory.
 constexpr uint32_t kMaxMemberBytes = 256u * 1024u * 1024u;
 
-// A read-only stream over bytes the host already holds.
-class BytesStream : public cAbstractStream {
+// A read-only stream over a file on disk. It owns the file handle from a
+// successful `open` to `close` or its own end; `path` must outlive it.
+class FileStream : public cAbstractStream {
  public:
-  BytesStream(const uint8_t* data, int64_t size) : data_(data), size_(size) {}
+  explicit FileStream(const char* path) : path_(path) {}
+  ~FileStream() override { FileStream::close(); }
+
+  // Opens the file and measures it, standing at its first byte afterwards.
+  // Fails for a mode that is not plain reading, and for a path that cannot be
+  // opened, measured or read.
+  uint32_t open(uint32_t mode, uint32_t) override {
+    close();
+    const uint32_t changing = FIO_MODE_WRITE | FIO_MODE_TRUNCATE | FIO_MODE_CREATE_NEW;
+    if ((mode & FIO_MODE_READ) == 0 || (mode & changing) != 0) return kFail;
+    file_ = std::fopen(path_, "rb");
+    if (file_ == nullptr) return kFail;
+    long n = -1;
+    if (std::fseek(file_, 0, SEEK_END) == 0) n = std::ftell(file_);
+    bool ok = n >= 0 && std::fseek(file_, 0, SEEK_SET) == 0;
+    // A folder may open and even report a length: only reading it fails. An
+    // empty file ends here without an error and is fine.
+    if (ok) ok = std::fgetc(file_) != EOF || std::ferror(file_) == 0;
+    if (ok) ok = std::fseek(file_, 0, SEEK_SET) == 0;
+    if (!ok) {
+      close();
+      return kFail;
+    }
+    size_ = n;
+    mMode = mode;
+    return kOk;
+  }
+  uint32_t close() override {
+    if (file_ != nullptr) std::fclose(file_);
+    file_ = nullptr;
+    size_ = -1;
+    pos_ = 0;
+    mMode = FIO_MODE_CLOSED;
+    return kOk;
+  }
 
   uint32_t read(uint8_t* dest, int64_t count, int64_t* got) override {
-    int64_t n = count < size_ - pos_ ? count : size_ - pos_;
-    if (n < 0) n = 0;
-    if (n > 0) std::memcpy(dest, data_ + pos_, size_t(n));
-    pos_ += n;
-    *got = n;
-    return kOk;
+    *got = 0;
+    if (file_ == nullptr) return kFail;
+    const int64_t n = count < size_ - pos_ ? count : size_ - pos_;
+    if (n <= 0) return kOk;
+    const size_t done = std::fread(dest, 1, size_t(n), file_);
+    pos_ += int64_t(done);
+    *got = int64_t(done);
+    // The file held these bytes when it was measured: fewer is a failure.
+    return done == size_t(n) ? kOk : kFail;
   }
   int64_t length() override { return size_; }
   uint32_t seek(int64_t offset, int32_t origin) override {
+    if (file_ == nullptr) return kFail;
     const int64_t base = origin == FIO_SEEK_BEGIN ? 0 : origin == FIO_SEEK_CURRENT ? pos_ : size_;
     if (offset < -base || offset > size_ - base) return kFail;
-    pos_ = base + offset;
+    const int64_t target = base + offset;  // fits a long: size_ came from ftell
+    if (std::fseek(file_, long(target), SEEK_SET) != 0) return kFail;
+    pos_ = target;
     return kOk;
   }
   int64_t tell() override { return pos_; }
 
   // Not used by the plug-in; a read-only stream refuses what would change it.
-  uint32_t open(uint32_t, uint32_t) override { return kOk; }
   uint32_t write(const uint8_t*, int64_t, int64_t* written) override {
     *written = 0;
     return kFail;
   }
   uint32_t flush() override { return kOk; }
-  uint32_t close() override { return kOk; }
   uint32_t truncate() override { return kFail; }
   uint32_t copyFromStream(cAbstractStream*, int64_t, int64_t*) override { return kFail; }
   void setMode(uint32_t mode) override { mMode = mode; }
@@ -57,8 +98,9 @@
  private:
   static constexpr uint32_t kOk = 0;
   static constexpr uint32_t kFail = 0x80000002;  // a failure: top two bits 10
-  const uint8_t* data_;
-  int64_t size_;
+  const char* path_;
+  std::FILE* file_ = nullptr;  // null while not open
+  int64_t size_ = -1;          // -1 while not open
   int64_t pos_ = 0;
 };
 
@@ -101,21 +143,6 @@
   }
 }
 
-// Reads a whole file of at most 1 GiB.
-bool readFile(const char* path, std::vector<uint8_t>* out) {
-  std::FILE* f = std::fopen(path, "rb");
-  if (f == nullptr) return false;
-  long n = -1;
-  if (std::fseek(f, 0, SEEK_END) == 0) n = std::ftell(f);
-  bool ok = n >= 0 && n <= (1L << 30) && std::fseek(f, 0, SEEK_SET) == 0;
-  if (ok) {
-    out->resize(size_t(n));
-    ok = std::fread(out->data(), 1, size_t(n), f) == size_t(n);
-  }
-  std::fclose(f);
-  return ok;
-}
-
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -123,8 +150,8 @@
     std::fprintf(stderr, "usage: stream_host ARCHIVE\n");
     return 2;
   }
-  std::vector<uint8_t> bytes;
-  if (!readFile(argv[1], &bytes)) {
+  FileStream stream(argv[1]);
+  if (stream.open(FIO_MODE_READ, 0) != 0) {
     std::fprintf(stderr, "stream_host: cannot read %s\n", argv[1]);
     return 1;
   }
@@ -132,8 +159,8 @@
   ArchInitInfo info;
   ArchInit(&info);
   ArchContext ctx = {};
-  BytesStream stream(bytes.data(), int64_t(bytes.size()));
   const int32_t rc = ArchOpenStream(&ctx, &stream, nullptr);  // spilled into $TEMP or /tmp
+  stream.close();  // the plug-in uses the stream only during the call above
   if (rc != ARCH_OK) {
     std::fprintf(stderr, "stream\tcannot open the archive: %ld\n", long(rc));
     ArchClose(&ctx);
